The command-line tests promise that a fault touches no folder, but a faulty run is only checked for the one placeholder file and, with a bad assets folder, for a missing data folder. A fault that damaged a saved game or wrote to the player's usual data folder would pass. Faulty runs should be shown to change nothing on disk and to leave a saved game resumable, and a simulation should leave an earlier game in the usual folder alone. Switching from time back to moves-easy should be covered too, with the saved game mentioned in just one line.

The comment at the top of these tests says that a fault ends before any game starts and touches no folder. The checks after a faulty run are narrower than that. They require the message in `run.err`, an empty `run.out`, and the bytes "kept" in `places.file`. Only when `c.assetsDir` is set do they also require that `places.data` does not exist. Anything else that a faulty run leaves behind goes unnoticed.

The most worrying gap is the environment. The loop in the fault test creates a `ScopedEnvironment` but sets only `ZENTAROW_ASSETS_DIR` in it, so the child process inherits the real `HOME`. If a fault made the program fall back to its usual data folder, the run would write into the home of whoever runs the suite, and the test would still pass. The simulation test already avoids this by setting `HOME` to a temporary folder and unsetting `XDG_DATA_HOME` and `ZENTAROW_DATA_DIR`. The fault cases need the same setup.

The second gap is that no faulty run meets a folder with a saved game in it. That is the case a player would care about most. `--mode` is allowed to give up a saved game of another way of playing, so a run that asks for `--mode time` and then fails on its assets must not already have given up the moves-easy game. An absent data folder cannot show this, because there is nothing in it to lose.

For the first gap I compare everything under the test's root folder before and after the run. A helper, `contentsOf`, walks a folder recursively and returns a map from each path to the file's bytes, or to a fixed marker for a folder. Two maps compare with `EXPECT_EQ`, and googletest prints both when they differ, so a failure shows which path appeared, vanished or changed. The alternative is one more `exists` check per suspicious path, but that only finds the paths I think of.

Comparing bytes is a strong check for the saved game in particular. `FileAESCrypter` encrypts every record under a fresh IV, so rewriting the same record still gives a different file. A run that loads the game and saves it back unchanged therefore shows up as a difference, although the decrypted `GameData` would be equal. Comparing the decrypted records alone would miss that.

To include the usual data folder in the comparison, `Places` gets a `home` folder under the same root, and the loop points the environment at it. The three variables are set in the same way by the simulation test, so I move that into `useHome` and call it from each test that needs it. The snapshot is taken after the fixtures are made and just before `RunGame(args)`. At that point the root holds the placeholder file, the locked folder and the empty home. The locked folder keeps its read and execute permissions for the owner, so the walk can still list it. The program's output goes to a separate temporary folder inside `RunGame`, so it cannot disturb the comparison.

I keep the existing checks for the "kept" bytes and for `places.data`. The snapshot covers them, but their failure messages are more direct. I apply the snapshot only to runs that fail. A successful headless run may legitimately create and fill its data folder, so comparing there would be wrong.

The saved-game case becomes its own test, because it needs a real game in progress first, and playing one for every row of the fault table would be wasteful. The mode test already produces such a game: 120 automatic frames of moves-easy with seed 1. I move that into `saveGameInProgress`, which returns a `testing::AssertionResult`, so both callers can use `ASSERT_TRUE` and still see the exit code and error output. It requires exit code 0 and a readable `game.dat`, just as the two assertions in the mode test do now. `savedGame` has to move above it.

The faults in the new test are two unusable assets folders and two wrong data folders. The wrong data folders are the saved game's own file and a folder under that file. With `--data-dir` naming `game.dat` inside the data folder, the expected result is exit code 1, "is not a folder" in the error output, nothing in the output, and an unchanged map. Today the fault table covers that kind of input only with the placeholder file, so a program that replaced just a saved game's file with a folder would pass. Each fault asks for `--mode time`, the choice that would give up the moves-easy game if the fault were found too late. After all four faults, a run with `--mode moves-easy` has to say that it resumes the saved game.

The simulation test has a similar blind spot. It starts from an empty home and requires it to be empty afterwards, which proves that a simulation creates nothing there. It says nothing about a usual data folder that already exists. A companion test plays a headless game without `--data-dir`, takes the contents of the home, runs the simulation and compares. It does not need to know where under the home the system keeps the folder. It asserts that the map is not empty, since otherwise the comparison could pass without proving anything.

The mode test goes from moves-easy to time and stays there. The switch is never made in the other direction, so a rule that always let time win would still pass. I add two rows. With `--mode moves-easy` and the saved time game, the output has to contain "Zentarow: --mode moves-easy starts a new game; the saved time game (score 0, level 1)", and the stored `PlayMode` has to be 0. A second moves-easy run then has to resume that game at score 0 and level 1. These values follow from the existing time row, where a game of three frames that nobody plays is resumed at score 0, level 1.

The opening comment also says that the program reports on a saved game in one line, yet the present check only looks for the expected text somewhere in `run.out`. For the run that switches to time, an output that held both the "starts a new game" line and a "resuming" line would pass today. I count the lines that contain " game (score ", which both messages share, and require exactly one. That hypothetical output would give 2 and fail. Counting lines also catches a message that is printed twice.

I considered checking the printed score against `Score` in the saved record for the first moves-easy row. That relies on how the program formats the number, which I would have to check first, and it is not needed for what is missing here. The rows with an unplayed game already fix score and level exactly, so the first row keeps its prefix check.

The includes need `map` for the snapshot type and `sstream` for splitting the output into lines. The opening comment should also mention that a fault leaves a saved game alone, since that is now checked. Nothing in the program or in the shared test support has to change. The cost is a few more short runs of the real program. What should be pinned down is that a fault changes nothing under the test's root or in a folder holding a saved game, that a simulation leaves an existing usual folder as it was, and that switching works both ways with a single line about the saved game.

@@ -1,6 +1,6 @@
 // The command line's faults end before any game starts, with a clear message and a non-zero
-// exit, and touch no folder; what it must do with a saved game it says in one line. Each case
-// runs the real program.
+// exit, and touch no folder, nor a game saved in one; what it must do with a saved game it says
+// in one line. Each case runs the real program.
 
 #include "GameProgram.h"
 #include "persistence/FileAESCrypter.h"
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <unistd.h>
 
 namespace zt {
@@ -25,6 +27,7 @@
     std::string file = root.File("a-file");
     std::string data = root.File("data");
     std::string locked = root.File("locked");
+    std::string home = root.File("home");
 };
 
 std::string expand(const std::string& arg, const Places& places) {
@@ -41,6 +44,55 @@
         return places.locked + "/data";
     }
     return arg;
+}
+
+// Everything under a folder: each file's path with its bytes, each folder's with a marker.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::string& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_directory()
+                             ? std::string("(a folder)")
+                             : platform::ReadFileBytes(path).value_or("(unreadable)");
+    }
+    return contents;
+}
+
+// The usual data folder then lies under this home, not under that of whoever runs the tests.
+void useHome(test::ScopedEnvironment& environment, const std::string& home) {
+    environment.Set("HOME", home.c_str());
+    environment.Set("XDG_DATA_HOME", nullptr);
+    environment.Set("ZENTAROW_DATA_DIR", nullptr);
+}
+
+std::optional<GameData> savedGame(const std::string& folder) {
+    std::optional<GameData> record;
+    FileAESCrypter::DecryptJsonFromFile(record, folder + "/game.dat", SaveFileKey());
+    return record;
+}
+
+// Leaves a moves-easy game in progress in the folder, saved when the run ended.
+testing::AssertionResult saveGameInProgress(const std::string& folder) {
+    const test::GameRun run = RunGame({"--headless", "--auto", "--mode", "moves-easy", "--seed",
+                                       "1", "--frames", "120", "--data-dir", folder});
+    if (run.exitCode != 0) {
+        return testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err;
+    }
+    if (!savedGame(folder)) {
+        return testing::AssertionFailure() << "no game was saved in " << folder;
+    }
+    return testing::AssertionSuccess();
+}
+
+int linesWith(const std::string& text, const std::string& part) {
+    std::istringstream lines(text);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        count += line.find(part) != std::string::npos ? 1 : 0;
+    }
+    return count;
 }
 
 TEST(CommandLineRun, FaultsEndBeforeAnyGameWithAReason) {
@@ -97,6 +149,7 @@
         SCOPED_TRACE(c.name);
         Places places;
         ASSERT_TRUE(platform::WriteFileAtomic(places.file, "kept"));
+        std::filesystem::create_directory(places.home);
         std::filesystem::create_directory(places.locked);
         std::filesystem::permissions(places.locked, std::filesystem::perms::owner_read |
                                                         std::filesystem::perms::owner_exec);
@@ -105,6 +158,7 @@
             continue;
         }
         test::ScopedEnvironment environment;
+        useHome(environment, places.home);
         if (c.assetsDir != nullptr) {
             environment.Set("ZENTAROW_ASSETS_DIR", c.assetsDir);
         }
@@ -112,6 +166,7 @@
         for (const std::string& arg : c.args) {
             args.push_back(expand(arg, places));
         }
+        const Contents before = contentsOf(places.root.Path());
         const test::GameRun run = RunGame(args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         if (c.exitCode == 0) {
@@ -121,6 +176,7 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "") << "a game started";
         EXPECT_EQ(platform::ReadFileBytes(places.file), "kept");
+        EXPECT_EQ(contentsOf(places.root.Path()), before) << "the fault touched a folder";
         if (c.assetsDir != nullptr) {
             EXPECT_FALSE(std::filesystem::exists(places.data)) << "the data folder was made";
         }
@@ -133,30 +189,72 @@
 TEST(CommandLineRun, ASimulationCreatesNoDataFolderButItsOwn) {
     test::TemporaryDataFolder home;
     test::ScopedEnvironment environment;
-    environment.Set("HOME", home.Path().c_str());
-    environment.Set("XDG_DATA_HOME", nullptr);
-    environment.Set("ZENTAROW_DATA_DIR", nullptr);
+    useHome(environment, home.Path());
     const test::GameRun run = RunGame({"--simulate", "1", "--mode", "moves-easy", "--seed", "3"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(std::filesystem::is_empty(home.Path()));
 }
 
-std::optional<GameData> savedGame(const std::string& folder) {
-    std::optional<GameData> record;
-    FileAESCrypter::DecryptJsonFromFile(record, folder + "/game.dat", SaveFileKey());
-    return record;
+// Nor does it change a usual data folder that is already there with a game in it.
+TEST(CommandLineRun, ASimulationLeavesAnEarlierGameAsItWas) {
+    test::TemporaryDataFolder home;
+    test::ScopedEnvironment environment;
+    useHome(environment, home.Path());
+    const test::GameRun game = RunGame(
+        {"--headless", "--auto", "--mode", "moves-easy", "--seed", "1", "--frames", "120"});
+    ASSERT_EQ(game.exitCode, 0) << game.err;
+    const Contents before = contentsOf(home.Path());
+    ASSERT_FALSE(before.empty()) << "the game left nothing to compare";
+    const test::GameRun run = RunGame({"--simulate", "1", "--mode", "moves-easy", "--seed", "3"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(contentsOf(home.Path()), before);
+}
+
+// Each fault comes with a --mode that would give the saved game up; since no game starts, the
+// saved one stays byte for byte and resumes afterwards.
+TEST(CommandLineRun, AFaultLeavesASavedGameToResume) {
+    test::TemporaryDataFolder data;
+    ASSERT_TRUE(saveGameInProgress(data.Path()));
+    const Contents before = contentsOf(data.Path());
+    const struct {
+        const char* name;
+        std::string folder;
+        const char* assetsDir; // ZENTAROW_ASSETS_DIR, or nullptr to leave it
+        const char* message;
+    } cases[] = {
+        {"a missing assets folder", data.Path(), "/nonexistent/assets",
+         "no game assets in '/nonexistent/assets'"},
+        {"an assets folder without the game's files", data.Path(), "/", "no game assets in '/'"},
+        {"the saved game's file as the folder", data.File("game.dat"), nullptr, "is not a folder"},
+        {"a folder under the saved game's file", data.File("game.dat/sub"), nullptr,
+         "cannot be created"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScopedEnvironment environment;
+        if (c.assetsDir != nullptr) {
+            environment.Set("ZENTAROW_ASSETS_DIR", c.assetsDir);
+        }
+        const test::GameRun run =
+            RunGame({"--headless", "--mode", "time", "--frames", "3", "--data-dir", c.folder});
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "") << "a game started";
+        EXPECT_EQ(contentsOf(data.Path()), before);
+    }
+    const test::GameRun run = RunGame(
+        {"--headless", "--mode", "moves-easy", "--frames", "3", "--data-dir", data.Path()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(linesWith(run.out, "Zentarow: resuming the saved moves-easy game (score "), 1)
+        << run.out;
 }
 
 // --mode is the player's choice: it wins over a saved game of another way of playing, which
 // is given up (and said so); a saved game of the same way resumes (and that is said too).
 TEST(CommandLineRun, ModeWinsOverASavedGameOfAnotherWayAndSaysSo) {
     test::TemporaryDataFolder data;
-    // A game in progress, saved when the run ended.
-    ASSERT_EQ(RunGame({"--headless", "--auto", "--mode", "moves-easy", "--seed", "1", "--frames",
-                       "120", "--data-dir", data.Path()})
-                  .exitCode,
-              0);
-    ASSERT_TRUE(savedGame(data.Path()));
+    ASSERT_TRUE(saveGameInProgress(data.Path()));
+    // Each run finds the game that the one before it saved.
     const struct {
         const char* mode;
         const char* line;
@@ -165,6 +263,10 @@
         {"moves-easy", "Zentarow: resuming the saved moves-easy game (score ", 0},
         {"time", "Zentarow: --mode time starts a new game; the saved moves-easy game (score ", 1},
         {"time", "Zentarow: resuming the saved time game (score 0, level 1).", 1},
+        {"moves-easy",
+         "Zentarow: --mode moves-easy starts a new game; the saved time game (score 0, level 1)",
+         0},
+        {"moves-easy", "Zentarow: resuming the saved moves-easy game (score 0, level 1).", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -172,6 +274,7 @@
             RunGame({"--headless", "--mode", c.mode, "--frames", "3", "--data-dir", data.Path()});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.out.find(c.line), std::string::npos) << run.out;
+        EXPECT_EQ(linesWith(run.out, " game (score "), 1) << run.out;
         const std::optional<GameData> after = savedGame(data.Path());
         ASSERT_TRUE(after);
         EXPECT_EQ(after->PlayMode, c.savedModeAfter);
